Simplify `PcmRingBuffer::append` and `PcmRingBuffer::clamp_range`. Today `append` copies through two separate branches, depending on whether the block fills the ring, and tests for zero capacity in two places. `clamp_range` spells out the same bounding rule once for `start` and once for `end`, and its storage index is correct only because unsigned arithmetic wraps around. That makes small, central code harder to check than it should be. State each of these rules once, and compute the index without relying on wrap-around. Contents, `head()`, `fill()`, `total()`, returned views and exceptions must stay exactly as they are.

`append` has two ways to do one job. When `n >= k` it copies the last `k` samples to the start of storage and sets `head_` to 0 and `fill_` to `k`. Otherwise it splits the copy at the end of storage and advances `head_` and `fill_` by `n`. The first way is really a special case of the second: a write of exactly `k` samples from index 0 never splits, it brings `head_` back to 0 modulo `k`, and it fills the ring. So I can work out how many samples are kept, which is the smaller of `n` and `k`, reset `head_` when that is all of `k`, and run a single copy path.

The reset of `head_` has to stay. Without it, a block of `k` samples or more would be written from the current `head_`, and the held positions would still be right. However, `head()` and `storage()` are public, and the present layout after such a block starts at index 0. I want that layout unchanged, so the reset comes before the split is computed.

Zero capacity is the case that needs care. The `n >= k` branch currently absorbs it, because any non-empty block satisfies `n >= 0`, the copy is skipped and only `total_` grows. In a single path, `% k` would divide by zero. I therefore advance `total_` first and return when `k` is 0, before any arithmetic on `samples`. This also keeps such a ring usable as a pure position counter with a very large `n`, which the tests probably do, since it never forms a pointer far beyond the caller's data.

With that return in place, the `k > 0` test around the alias check is not needed either. For `k` equal to 0, the check asks whether `samples` is not before `storage_.data()` and yet before that same pointer, which is false for any pointer. Adding 0 to `storage_.data()` is also valid when the vector is empty. The throw therefore cannot fire for an empty ring, and for a non-empty one the condition is the same as now. The alias check and the overflow check both still run before any member changes, so a rejected block leaves the ring as it was.

In `clamp_range`, `lo` and `hi` each use a conditional with a `std::max` inside, followed by a separate cast. Both mean the same thing: bring a position into a closed range and return it as an integer. A small helper, `clamp_position`, can say this once. The lower bound is the oldest held position for `start` and the already clamped start for `end`, so a reversed range still collapses to empty. I use `std::min` and `std::max`, which the code already relies on, rather than `std::clamp`, which the nested namespace syntax shows is available, since it already needs C++17, but which brings no real gain.

The helper takes its bounds as `std::uint64_t` and converts them to `double`. That is exact here, because the check against `kReferenceIntegerMax` comes before the clamping. The integrality checks also stay ahead of it, so neither the type nor the order of the exceptions moves. A start of negative zero still becomes position 0 after the cast.

The index `head_ - total_ + k + lo_pos` goes below zero partway through and depends on wrapping modulo 2^64 to recover. Once the empty range has returned, `lo_pos` is a held position, so `total_ - lo_pos` lies between 1 and `k`. Subtracting that distance from `head_ + k` never goes below zero, and the formula then reads as what it means: step back from the next write. The early return also still protects `% k` when the capacity is 0.

Take a ring of capacity 4 filled by six single-sample appends, so `total_` is 6, `fill_` is 4 and `head_` is 2. For `clamp_range(1, 5)` both versions clamp to positions 2 and 5. The present index wraps through 2 - 6 and ends at 2, while the new one computes (2 + 4 - 4) % 4, also 2, giving two samples and then one. If a block of six samples follows, both versions keep its last four from index 0 and leave `head_` at 0, `fill_` at 4 and `total_` at 12.

Tests should pin down the boundaries where the paths merge: blocks of `k - 1`, `k` and `k + 1` samples starting from a non-zero `head_`, a block that ends exactly at the end of storage, and zero capacity. In the block that ends exactly there, the second `std::memmove` copies zero bytes between valid pointers, which is harmless, so it needs no condition of its own. For `clamp_range`, useful cases are a range partly older than the held samples, one beyond `total_`, and a reversed one.

@@ -19,6 +19,12 @@
   }
 }
 
+// Brings an integral position into [low, high]. Both bounds must be at most kReferenceIntegerMax.
+std::uint64_t clamp_position(double position, std::uint64_t low, std::uint64_t high) {
+  const double raised = std::max(static_cast<double>(low), position);
+  return static_cast<std::uint64_t>(std::min(static_cast<double>(high), raised));
+}
+
 }  // namespace
 
 PcmRingBuffer::PcmRingBuffer(std::size_t capacity) : storage_(capacity, 0.0f) {}
@@ -28,25 +34,22 @@
   const std::size_t k = storage_.size();
   // Only the first sample is tested: a source that starts before storage and runs into it is the
   // caller's own overlap, and comparing it would need the whole range.
-  if (k > 0) {
-    const std::less<const float*> before;
-    if (!before(samples, storage_.data()) && before(samples, storage_.data() + k)) {
-      throw std::invalid_argument("Audio append aliases ring storage");
-    }
+  const std::less<const float*> before;
+  if (!before(samples, storage_.data()) && before(samples, storage_.data() + k)) {
+    throw std::invalid_argument("Audio append aliases ring storage");
   }
   if (n > std::numeric_limits<std::uint64_t>::max() - total_) throw std::overflow_error("Audio position overflow");
-  if (n >= k) {
-    if (k > 0) std::memmove(storage_.data(), samples + (n - k), k * sizeof(float));
-    head_ = 0;
-    fill_ = k;
-  } else {
-    const std::size_t first = std::min(n, k - head_);
-    std::memmove(storage_.data() + head_, samples, first * sizeof(float));
-    if (n > first) std::memmove(storage_.data(), samples + first, (n - first) * sizeof(float));
-    head_ = (head_ + n) % k;
-    fill_ = std::min(fill_ + n, k);
-  }
   total_ += n;
+  if (k == 0) return;
+  // Only the newest k samples stay; a block that supplies all of them is laid out from index 0.
+  const std::size_t kept = std::min(n, k);
+  const float* newest = samples + (n - kept);
+  if (kept == k) head_ = 0;
+  const std::size_t first = std::min(kept, k - head_);
+  std::memmove(storage_.data() + head_, newest, first * sizeof(float));
+  std::memmove(storage_.data(), newest + first, (kept - first) * sizeof(float));
+  head_ = (head_ + kept) % k;
+  fill_ = std::min(fill_ + kept, k);
 }
 
 RingView PcmRingBuffer::clamp_range(double start, double end) const {
@@ -55,17 +58,13 @@
   if (total_ > kReferenceIntegerMax) {
     throw std::overflow_error("Audio position exceeds reference integer range");
   }
-  const double t = static_cast<double>(total_);
-  const double o = static_cast<double>(total_ - fill_);
-  const double lo = start > t ? t : std::max(o, start);
-  const double hi = end > t ? t : std::max(lo, end);
-  const auto lo_pos = static_cast<std::uint64_t>(lo);
-  const auto hi_pos = static_cast<std::uint64_t>(hi);
+  const std::uint64_t lo_pos = clamp_position(start, total_ - fill_, total_);
+  const std::uint64_t hi_pos = clamp_position(end, lo_pos, total_);
   if (lo_pos == hi_pos) return {};
   const std::uint64_t k = storage_.size();
   const std::uint64_t n = hi_pos - lo_pos;
-  // Unsigned wrap-around is intended: the sum is taken modulo 2^64 before the ring's modulus.
-  const std::uint64_t i = (head_ - total_ + k + lo_pos) % k;
+  // lo_pos is held, so it lies 1 to k samples behind the next write and nothing here goes below zero.
+  const std::uint64_t i = (head_ + k - (total_ - lo_pos)) % k;
   RingView view;
   view.first = storage_.data() + i;
   view.first_size = static_cast<std::size_t>(std::min(n, k - i));
